A script that runs ipairs over a shared QVS table gets no elements, even when the table holds a list, because the proxy itself is empty. ipairs should visit the shared entries from 1 up to the first missing index, as on a plain table, so that list-handling scripts work on shared data.

pushProxy() builds the proxy with lua_createtable(L, 0, 0) and leaves it empty, so everything a script sees has to come through the metatable. That metatable has __index, __newindex, __next and __pairs, but nothing for ipairs. The interpreter is Lua 5.2, where ipairs reads its argument with raw access unless the metatable has __ipairs. The raw read of index 1 finds nil in the empty proxy, and the loop ends without an error. This is easy to mistake for an empty list.

I want to add __ipairs next to __pairs. It returns an iterator, the proxy and 0. The iterator adds one to the previous index and reads that key from the proxy with lua_gettable(). Since the proxy is raw-empty, the read goes through __index, so ipairs gives the same value as an ordinary QVS.list[i]. Reusing __next would be wrong here: it serves pairs, so it would also deliver string keys, and it probably follows stored order instead of counting upwards. A separate lookup in the store would only repeat what luaIndex is there for. The new functions hold no C++ objects, so an error raised by lua_gettable() skips no destructor.

With QVS.list = {"a", "b"}, the loop body runs zero times today. Afterwards it receives 1, "a" and then 2, "b", and the read of index 3 gives nil and ends the loop. With {"a", nil, "c", x = 1} it delivers only 1, "a", because index 2 is missing. A stored false must not stop the loop, so the test for the end is lua_isnil() and not truthiness.

Each step is its own read, so another state may change the list in the middle of a loop. After qvs_cleanup() proxies read nil, so the loop then simply ends. A test should pin down the order, the stop at a gap, a false element, a skipped string key and a nested list. The size hint for the metatable grows from 6 to 7.

@@ -419,6 +419,25 @@
     return 3;
 }
 
+// One step of ipairs(): the next index and its value, or a single nil at the first missing index.
+// lua_gettable() goes through __index, as the proxy itself is empty.
+int luaIterateArray(lua_State* L) {
+    lua_Integer i = lua_tointeger(L, 2) + 1;
+    lua_settop(L, 1);
+    lua_pushinteger(L, i);
+    lua_pushinteger(L, i);
+    lua_gettable(L, 1);
+    return lua_isnil(L, -1) ? 1 : 2;
+}
+
+// Without __ipairs, ipairs() in Lua 5.2 reads the proxy raw and finds nothing.
+int luaIpairs(lua_State* L) {
+    qvLuaPushFunction(L, luaIterateArray);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    return 3;
+}
+
 // Counts all entries, unlike # on a plain table: one holding x = 1 and [1] = 2 gives 2. A table
 // that is gone gives nil, an empty one 0.
 int luaLen(lua_State* L) {
@@ -441,7 +460,7 @@
 // equal.
 void pushProxy(lua_State* L, int64_t id) {
     lua_createtable(L, 0, 0);
-    lua_createtable(L, 0, 6);
+    lua_createtable(L, 0, 7);
     qvLuaPushFunction(L, luaIndex);
     lua_setfield(L, -2, "__index");
     qvLuaPushFunction(L, luaNewIndex);
@@ -450,6 +469,8 @@
     lua_setfield(L, -2, "__next");
     qvLuaPushFunction(L, luaPairs);
     lua_setfield(L, -2, "__pairs");
+    qvLuaPushFunction(L, luaIpairs);
+    lua_setfield(L, -2, "__ipairs");
     lua_pushnumber(L, static_cast<lua_Number>(id));
     lua_setfield(L, -2, "__tid");
     qvLuaPushFunction(L, luaLen);
